A colour well that is disabled looks exactly like one that works. Its cells keep their full colours and sunken frames, the selected cell keeps its black and white rings, and the "&Inny..." button still looks ready to press, so the user clicks and nothing happens.

A disabled well should look disabled: cells faded towards the face colour with flat frames, a quieter mark on the selected cell, no focus frame, and a greyed button. This should hold for a well that is created disabled and for one that is enabled or disabled later. GetColor must keep returning the true colour, and enabled wells must look as they do now.

DrawCell and DrawSelectedCell decide how a cell looks from its rectangle, its colour and the system colours, and neither asks whether the well is enabled. A disabled well therefore paints the same two sunken frames and the same full-strength fill as a working one. The selected cell also keeps its black, white and black rings, which is the strongest mark in the control.

This matters because a well sits in a dialog beside other controls. The options sheet, for example, loads its wells with the link colours and the colour for negative numbers. When such a setting does not apply, the natural step is to disable its well. Edit fields and buttons probably grey themselves at that point, and the well should give the same signal.

The other-colours button has its own version of the problem. It is a separate child window, so disabling the well does not change the button's own enabled state, and it goes on drawing its text as if it could be pressed. The well has to pass its state on to the button.

I take the state from IsWindowEnabled at paint time and do not keep a flag. The window already holds the truth, and a copy would need updating in several places. A small IsDisabled helper also checks m_hWnd first. DrawCell can be called with any CDC, and a well without a window should keep the normal look, because a missing window is not a disabled one.

For the fill I mix each channel halfway with clrBtnFace. With a face of (192, 192, 192), a pure red cell is filled with (255, 0, 0) today and will be filled with (223, 96, 96). Black goes from (0, 0, 0) to (96, 96, 96), and white from (255, 255, 255) to (223, 223, 223). The hue stays recognisable, so the user can still see which colour is set, which a plain grey cell would hide.

The obvious place for the fading might seem to be CellColour, since both drawing functions take their fill from it. I rule that out because GetColor returns the same value, and that value goes out with the selection notice and seeds the colour dialog. A disabled well must still report the colour it holds, so the fading belongs in the drawing functions and the stored colours stay untouched.

A cell whose colour equals the face colour needs some thought. Grey (192, 192, 192) on that same face fades to itself, so the fill alone would vanish into the background. For that reason the disabled cell keeps a flat ring in clrBtnShadow at its edge, with a ring of clrBtnFace inside it. The grid stays readable, but without the light and dark edges that make a cell look sunken.

The selected cell keeps three rings, in shadow, highlight and shadow colours instead of black, white and black. The selection is still there to find, but it no longer stands out as the active element. The sizes do not move either: for a 16x16 cell, the plain cell loses two pixels on each side, and the selected one grows by one and then loses three. Both end with a 12x12 fill, whether the well is enabled or not.

That makes four sets of rings, each followed by a fill. Writing them all out as Draw3dRect and DeflateRect pairs would repeat the same steps four times, so I put the loop into one helper that takes the rings from the outside in. The enabled looks go through it with the same colours in the same order as now, so the pixels of an enabled well do not change.

Repainting is the next part. When EnableWindow changes the state, WM_ENABLE reaches the well, and the well has no handling of its own for that message. I add a case next to WM_SYSCOLORCHANGE, which already ends with InvalidateRect for a similar reason. It invalidates the client area, passes the state on to the button when there is one, and then lets default processing run. I invalidate before touching the button because disabling a focused button can take the focus away from it. A popup well closes when its button loses the focus to another window, so doing the button last leaves nothing of mine to run afterwards.

Creation needs its own step. A well created with the disabled style probably never receives WM_ENABLE, since its state does not change, and the button is created only after the well's window exists. So once the button is there, Create disables it if the well is disabled. The cells need nothing extra, because the first paint asks IsWindowEnabled anyway.

The focus frame follows m_bFocused, which says only whether the well has the focus. If a well is disabled while it holds the focus, the window layer probably takes the focus away, but I do not want the look to depend on that. Both the full paint and DrawFocusFrame will show the frame colour only when the well is focused and also enabled. The frame's pixel stays reserved, so nothing shifts when it goes.

One effect is worth knowing. The button now follows the well, so code that disables the button on its own and later enables the well gets an enabled button back. That seems right for a button that is part of the well. I also assume that IsWindowEnabled reports the window's own state and not that of a disabled parent. If it took the parent into account, wells could fade on a repaint behind a modal dialog, so that is worth checking.

A test should create a well with the other-colours row, disable it and check that the button is disabled too, then enable it and check that the button comes back. Another should create a well already disabled and look at the button straight away. A drawing test can paint one cell into a memory context in both states and compare a pixel in the middle: full red when enabled, the halfway value when disabled. It should also confirm that GetColor gives the same answer before and after disabling, and that an enabled selected cell still shows its black, white and black rings.

@@ -7,7 +7,8 @@
  * the colours and builds the palette before it creates the window. SECPopupColorWell is a
  * top-level variant placed at a button: it captures the mouse, commits on click, Enter or Space,
  * and destroys itself on commit, Escape, a click outside or loss of focus to any window but its
- * button.
+ * button. While disabled, a well paints its cells flat and faded towards the face colour, shows no
+ * focus frame and greys its other-colours button; the colours it holds and reports do not change.
  */
 #include "toolkit/widgets/color_well.h"
 
@@ -160,6 +161,39 @@
 
 using color_well::Cell;
 
+// --- Cell drawing helpers -----------------------------------------------------------------------------
+
+namespace {
+
+// Without a window there is no state to ask for, and the well then counts as enabled.
+bool IsDisabled(const CWnd& wnd) { return wnd.m_hWnd && !wnd.IsWindowEnabled(); }
+
+BYTE Midway(BYTE a, BYTE b) { return BYTE((a + b) / 2); }
+
+// A cell colour as a disabled well shows it: halfway to the face colour, so the hue can still be
+// told. Example: red 255,0,0 on a face of 192,192,192 gives 223,96,96.
+COLORREF Faded(COLORREF colour, COLORREF face) {
+  return RGB(Midway(GetRValue(colour), GetRValue(face)), Midway(GetGValue(colour), GetGValue(face)),
+             Midway(GetBValue(colour), GetBValue(face)));
+}
+
+// A frame 1 pixel wide: one colour for its top and left edges, one for its bottom and right edges.
+struct Ring {
+  COLORREF topLeft;
+  COLORREF bottomRight;
+};
+
+// Draws the rings from the edge of `r` inwards, then fills what they leave.
+void DrawRings(CDC& dc, CRect r, std::initializer_list<Ring> rings, COLORREF fill) {
+  for (const Ring& ring : rings) {
+    dc.Draw3dRect(&r, ring.topLeft, ring.bottomRight);
+    r.DeflateRect(1, 1);
+  }
+  dc.FillSolidRect(&r, fill);
+}
+
+}  // namespace
+
 // --- The other-colours button -------------------------------------------------------------------------
 
 // The push button of the "&Inny..." row: wants arrows, and hands Tab, arrows and focus loss to
@@ -325,6 +359,8 @@
       return FALSE;
     }
     if (pParent) m_pOtherButton->SetFont(pParent->GetFont(), FALSE);
+    // A well created disabled sees no change of state later, so its button is greyed here.
+    if (IsDisabled(*this)) m_pOtherButton->EnableWindow(FALSE);
   }
   return TRUE;
 }
@@ -345,28 +381,34 @@
 }
 
 // Two 3D frames, shadow then dark shadow, sink the cell by two pixels before its colour is filled.
+// In a disabled well a flat shadow ring and a face-coloured ring take those two pixels; the shadow
+// ring keeps a cell visible when its faded colour matches the face.
 void SECColorWell::DrawCell(CDC& dc, CPoint origin, int col, int row) {
   const SECToolkitGlobals& g = secData();
+  const COLORREF colour = CellColour(m_grid.PaletteIndex({col, row}));
   CRect r;
   CalcCellRect(origin, r, col, row);
-  dc.Draw3dRect(&r, g.clrBtnShadow, g.clrBtnHilite);
-  r.DeflateRect(1, 1);
-  dc.Draw3dRect(&r, g.clr3DDkShadow, g.clr3DLight);
-  r.DeflateRect(1, 1);
-  dc.FillSolidRect(&r, CellColour(m_grid.PaletteIndex({col, row})));
+  if (IsDisabled(*this)) {
+    DrawRings(dc, r, {{g.clrBtnShadow, g.clrBtnShadow}, {g.clrBtnFace, g.clrBtnFace}},
+              Faded(colour, g.clrBtnFace));
+    return;
+  }
+  DrawRings(dc, r, {{g.clrBtnShadow, g.clrBtnHilite}, {g.clr3DDkShadow, g.clr3DLight}}, colour);
 }
 
 // The selected cell grows 1 pixel into the gap and gets black, white and black rings, which leaves
-// the same fill area as a plain cell.
+// the same fill area as a plain cell. In a disabled well the rings are shadow, highlight and shadow.
 void SECColorWell::DrawSelectedCell(CDC& dc, CPoint origin, int col, int row) {
+  const SECToolkitGlobals& g = secData();
+  const COLORREF colour = CellColour(m_grid.PaletteIndex({col, row}));
+  const bool disabled = IsDisabled(*this);
+  const COLORREF dark = disabled ? g.clrBtnShadow : RGB(0, 0, 0);
+  const COLORREF light = disabled ? g.clrBtnHilite : RGB(255, 255, 255);
   CRect r;
   CalcCellRect(origin, r, col, row);
   r.InflateRect(1, 1);
-  for (COLORREF c : {RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 0)}) {
-    dc.Draw3dRect(&r, c, c);
-    r.DeflateRect(1, 1);
-  }
-  dc.FillSolidRect(&r, CellColour(m_grid.PaletteIndex({col, row})));
+  DrawRings(dc, r, {{dark, dark}, {light, light}, {dark, dark}},
+            disabled ? Faded(colour, g.clrBtnFace) : colour);
 }
 
 void SECColorWell::Paint(CDC& dc) {
@@ -380,9 +422,10 @@
   }
   dc.FillSolidRect(&client, g.clrBtnFace);
   CRect r(client);
-  // The focus frame's pixel is always reserved but drawn only while the well has focus.
+  // The focus frame's pixel is always reserved but drawn only while the well has focus and is
+  // enabled.
   if (HasFocusFrame()) {
-    if (m_bFocused) dc.Draw3dRect(&r, g.clrWindowFrame, g.clrWindowFrame);
+    if (m_bFocused && !IsDisabled(*this)) dc.Draw3dRect(&r, g.clrWindowFrame, g.clrWindowFrame);
     r.DeflateRect(1, 1);
   }
   if (GetStyle() & SEC_CWS_RAISEDBORDER) {
@@ -420,15 +463,15 @@
   if (oldPalette) dc.SelectPalette(oldPalette, FALSE);
 }
 
-// Redraws only the outer ring, in the frame colour while focused or the face colour to erase it,
-// without a full repaint.
+// Redraws only the outer ring, in the frame colour while focused and enabled or the face colour to
+// erase it, without a full repaint.
 void SECColorWell::DrawFocusFrame() {
   if (!HasFocusFrame() || !m_hWnd) return;
   const SECToolkitGlobals& g = secData();
   CClientDC dc(this);
   CRect r;
   GetClientRect(&r);
-  const COLORREF c = m_bFocused ? g.clrWindowFrame : g.clrBtnFace;
+  const COLORREF c = m_bFocused && !IsDisabled(*this) ? g.clrWindowFrame : g.clrBtnFace;
   dc.Draw3dRect(&r, c, c);
 }
 
@@ -612,6 +655,12 @@
       ::SetBkColor(reinterpret_cast<HDC>(wParam), secData().clrBtnFace);
       return reinterpret_cast<LRESULT>(m_bkBrush.GetSafeHandle());
     }
+    case WM_ENABLE:
+      // The cells switch between their full and faded looks, and the button follows the well. The
+      // button comes last, because disabling it can move the focus and so close a popup.
+      InvalidateRect(nullptr, FALSE);
+      if (m_pOtherButton && m_pOtherButton->m_hWnd) m_pOtherButton->EnableWindow(wParam != 0);
+      break;
     case WM_SYSCOLORCHANGE:
       m_bkBrush.DeleteObject();
       m_bkBrush.CreateSolidBrush(secData().clrBtnFace);
